Some terminals with 24-bit colour are not recognised as such and get approximated colours. When COLORTERM is unset, for instance after a remote login, a TERM whose database entry describes direct colour (0x1000000 colours, or 32767 where the count is read as a 16-bit number) is treated as a 256-colour terminal. A COLORTERM such as "TrueColor" or "24BIT" is ignored because of its capitals.

Both should give 24-bit colour, so that the game's colours appear exactly. Other COLORTERM values, smaller counts and a TERM without an entry must keep the depth they get today.

colorDepthFor decides how colours are sent to the terminal, and it has two sources: the value of COLORTERM and the colour count of the terminal database's entry. Today only the first source can lead to ColorDepth::TrueColor, and only when the value is exactly "truecolor" or "24bit". The database count can give at most ColorDepth::Palette256, because the test `*database_colors >= kPaletteSize` has no upper end.

That missing upper end is the main fault. A direct-colour entry states 0x1000000 colours, which is 16777216, because its colour numbers are RGB values and not places in a palette. The present code compares 16777216 with 256, finds it large enough and answers Palette256. The database has said plainly that the terminal takes 24-bit colour, and the code treats it like any 256-colour entry.

This matters most when COLORTERM is missing. The variable is often not carried over a remote login, while TERM usually is, so the entry can be the only evidence left. The game start passes an empty string when COLORTERM is unset, together with the count that databaseColors finds for the TERM, so exactly this combination reaches colorDepthFor.

Take an empty COLORTERM and a count of 16777216. Under the present lines the string comparisons fail, the count passes the 256 test, and the depth is Palette256. A background of {0xAA, 0, 0} is then sent as "48;5;124", an entry that only approximates the colour. Under the new lines the count reaches kDirectColors, the depth is TrueColor, and the same background goes out as "48;2;170;0;0", which is the exact colour.

The threshold needs some thought, because 0x1000000 looks like the obvious value for it. Older terminal database libraries keep numbers in 16 bits, and a count that does not fit is cut to 32767. Whether databaseColors ever returns such a clipped count depends on the library it is built with, so that still has to be checked, but it probably can. I therefore set kDirectColors to the greatest std::int16_t, which covers both the clipped and the full count with one comparison. The header <limits> is already included for the palette search.

The cost of the lower threshold is that an entry with, say, 65536 colours also counts as direct colour. I accept that: a count of that size cannot describe an indexed palette of 256, and a terminal with coarser direct colour would most likely round the channels it receives. Counts from 256 to 32766 keep Palette256, so an ordinary 256-colour entry is not affected.

The second weakness is the spelling of COLORTERM. The variable is sometimes set by hand in a shell profile, and "TrueColor" means the same as "truecolor" to the person who writes it. With COLORTERM "TrueColor" and a count of 8, the present comparison fails and the count gives Palette16, so a 24-bit terminal gets sixteen colours. With the new comparison the value matches after lowering, and the result is TrueColor whatever the count is.

I compare whole values and ignore only the case of ASCII letters. Looking for "truecolor" somewhere inside the value would be looser than needed and could accept a text that means something else. Because std::equal gets both ends of both ranges, an empty value or a mere prefix such as "true" does not match. Anything that is neither of the two names still falls through to the database count.

For the lowering I write a small function instead of calling std::tolower. The result of std::tolower depends on the locale, and on platforms where char is signed a byte above 127 would reach it as a negative argument, which is undefined unless it is converted first. The environment can contain any bytes, so a function that changes only 'A' to 'Z' is simpler to trust. The names in kTrueColorNames are stored in lower case, so only the given value has to be lowered.

The order of the decisions stays as it is. COLORTERM comes first, because a TERM with fewer colours is often only a common name. A missing entry still gives Palette256, and it has to be handled before the count is read. I separate that case from the count thresholds by moving the thresholds to depthOfEntry, so the optional is dereferenced in one place only. A count of -1 is below kFewestColors and still ends in None, and 88 still gives Palette16.

sgrColor needs no new behaviour, since it already writes the three channels for TrueColor. A reader may wonder, though, whether a depth taken from the database should use the entry's own string for setting a colour. It should not: the "38;2;r;g;b" form is what the code sends after a COLORTERM announcement, and one form for both sources keeps the output of the frame comparison uniform. I note this next to the branch. The signature of colorDepthFor and the ColorDepth values also stay the same, so the callers need no change.

A test should pin the boundary on both sides: with an empty COLORTERM, 32766 gives Palette256, while 32767 and 16777216 give TrueColor. It should also check that "TrueColor" and "24BIT" win over a count of 8, and that "true" with a count of 256 stays at Palette256. The cases for 255, 8, 7, -1 and a missing entry are worth keeping beside them, because the thresholds now stand in a separate function. If an existing case expects Palette256 for a direct-colour count, it contradicts this aim and has to be looked at, but I consider that unlikely.

@@ -17,6 +17,10 @@
 constexpr int kGreyFirst = 8;
 constexpr int kGreyStep = 10;
 constexpr int kPaletteSize = 256;
+// The count from which a database entry is one of direct colour: its colour numbers are RGB values
+// and not places in a palette. Such an entry states 0x1000000 colours, but where the database is
+// read with 16-bit numbers the count is cut to the greatest of them, 32767.
+constexpr int kDirectColors = std::numeric_limits<std::int16_t>::max();
 // The standard colours in SGR order (black, red, green, yellow, blue, magenta, cyan, white, then
 // bright), as the PC's display shows them: the game's colours are among them exactly.
 constexpr std::array<Rgb, 16> kStandardColors = {{{0x00, 0x00, 0x00},
@@ -37,10 +41,36 @@
                                                   {0xFF, 0xFF, 0xFF}}};
 constexpr int kBasicColors = 8;
 constexpr int kFewestColors = 8;
+// The values of COLORTERM that announce 24-bit colour, in lower case.
+constexpr std::array<std::string_view, 2> kTrueColorNames = {"truecolor", "24bit"};
 constexpr int kForegroundBase = 30;
 constexpr int kBackgroundBase = 40;
 constexpr int kBrightForegroundBase = 90;
 constexpr int kBrightBackgroundBase = 100;
+
+// Changes the ASCII capitals only. std::tolower would depend on the locale, and a byte above 127,
+// which the environment may well hold, could reach it as a negative number.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether COLORTERM announces 24-bit colour, in capitals or not. The whole value has to match, so
+// that neither an empty one nor the beginning of a name counts.
+bool announcesTrueColor(std::string_view colorterm) {
+  return std::any_of(kTrueColorNames.begin(), kTrueColorNames.end(), [&](std::string_view name) {
+    return std::equal(colorterm.begin(), colorterm.end(), name.begin(), name.end(),
+                      [](char given, char wanted) { return lowered(given) == wanted; });
+  });
+}
+
+// The depth that the colour count of a database entry stands for. A count of -1 passes none of the
+// comparisons and gives None, and 88 gives Palette16.
+ColorDepth depthOfEntry(int colors) {
+  if (colors >= kDirectColors) return ColorDepth::TrueColor;
+  if (colors >= kPaletteSize) return ColorDepth::Palette256;
+  if (colors >= kFewestColors) return ColorDepth::Palette16;
+  return ColorDepth::None;
+}
 
 }  // namespace
 
@@ -56,12 +86,12 @@
 
 ColorDepth colorDepthFor(std::string_view colorterm, std::optional<int> database_colors) {
   // The terminal's own announcement first: a TERM of fewer colours is often only a common name.
-  if (colorterm == "truecolor" || colorterm == "24bit") return ColorDepth::TrueColor;
-  // A missing entry has to be tested first, because the lines below read the count. A count of -1
-  // falls through both comparisons to None, and 88 gives Palette16.
-  if (!database_colors || *database_colors >= kPaletteSize) return ColorDepth::Palette256;
-  if (*database_colors >= kFewestColors) return ColorDepth::Palette16;
-  return ColorDepth::None;
+  if (announcesTrueColor(colorterm)) return ColorDepth::TrueColor;
+  // A missing entry has to be tested first, because the line below reads the count.
+  if (!database_colors) return ColorDepth::Palette256;
+  // COLORTERM is often lost on the way, e.g. in a remote login, while TERM is kept: the entry may
+  // then be all that tells of 24-bit colour.
+  return depthOfEntry(*database_colors);
 }
 
 std::uint8_t nearestOf16(Rgb color) {
@@ -117,6 +147,8 @@
                           kBasicColors);
   }
   const std::string lead = foreground ? "38" : "48";
+  // The channels are written in this one form whether COLORTERM or a direct-colour entry gave the
+  // depth; the entry's own string for setting a colour is not used.
   if (depth == ColorDepth::TrueColor)
     return lead + ";2;" + std::to_string(color.r) + ";" + std::to_string(color.g) + ";" +
            std::to_string(color.b);
